Tighten the tests for looking a file up through the official path variable. The successful lookups start from zeroed memory behind the result, so a result without its terminator would go unnoticed. The failing lookups share one buffer that is checked once after four calls, so a stray write cannot be tied to the call that made it. Two cases are also missing: a list whose one match is a folder of the wanted name, and a directory that fits the buffer alone but not once the file name is joined. Existing checks must stay at least as strict.

The lookup tests all follow one pattern: declare a buffer of CAT_MAX_OFFICIAL_PATH characters, call CATGetFilePathFromOfficialVariable, compare the return value, then compare the buffer. The comparisons are right, but the state in which the buffer starts makes some of them weaker than they look. That is my reason for changing how the tests look a file up, rather than only adding cases at the end.

For the successes, two tests initialise the buffer with = {}, and the last one with "untouched", which also leaves zeros in the rest of the array. They then read the result through std::string(buffer), which stops at the first zero. If the function copied the characters of the path and forgot the terminator, the zeros already there would end the string at the right place. The function very probably does terminate its result, since these tests read it as a C string, but no check here would notice if it stopped doing so.

For the failures, one buffer holding "untouched" goes through four calls, and a single EXPECT_STREQ follows them. If that comparison fails, the report cannot say which of the four calls wrote to the buffer: unset variable, missing file, null relative path or null variable name. EXPECT_STREQ also reads only the nine letters and their terminator, so a write further along the array that leaves those ten bytes alone goes unseen.

Both weaknesses have the same cure. Every lookup gets its own buffer, filled with 'x' up to the last byte, with a zero in that last byte. The final zero matters because it keeps reading the buffer as a C string well defined even when the function writes no terminator. The fixture is the natural home for this, because it already owns the variable that the lookups go through. LookUp does the filling and the call, then hands back the status and the buffer contents. The <cstring> header is already included, so std::memset needs nothing new.

On top of LookUp I put two predicates, Finds and FindsNothing, which return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the fixture instead of the line in the test. With EXPECT_TRUE around a predicate, the failure names the calling line and still prints the status and the buffer. It also lets the failure test keep its "unset" and "missing" labels.

Take a result of 20 characters as an example. If the function left out the terminator, the present success checks would still read 20 characters from a zeroed buffer and pass. With the filled buffer, the string would be those 20 characters followed by 'x' up to the end of the array, so it would differ from the expected path and Finds would fail. A correct, terminated result reads as the same 20 characters in both situations, so the existing expectations keep their values.

Finds requires status 0 and exact equality with the expected path, which is what the paired ASSERT_EQ and EXPECT_EQ demand today. FindsNothing requires status -1 and a buffer that still reads as CAT_MAX_OFFICIAL_PATH - 1 copies of 'x'. That is stricter than the present comparison, and it now applies separately to each of the four failing calls. FindsNothing takes the variable name as a second argument that defaults to kVariable, because one of those calls has to pass a null name.

The test about directories of the same name has a gap of its own. Its list holds a folder called plan.xml in "first" and a real file in "second", so the lookup always has something to fall back on. It never shows what happens when the folder is the only candidate. With the variable set to "first" alone, the folder must be ignored just the same, so the call has to return -1 and leave the buffer as it was. I add that case directly after the existing one, where the folders are already in place.

The test for overlong paths has a similar gap. Its loop appends "\." until the directory by itself has at least CAT_MAX_OFFICIAL_PATH characters, so the directory is already too long before any file name is joined to it. A lookup that measured only the directory would satisfy that. The more telling input is a directory that fits alone and stops fitting once "\plan.xml" follows it.

To build that input, I append "\." while the size plus 2 is below CAT_MAX_OFFICIAL_PATH. The loop therefore ends at CAT_MAX_OFFICIAL_PATH - 2 or - 1 characters, depending on whether the starting length is odd or even, and both leave room for a terminator. Joining "\plan.xml" adds 9 characters, which puts the path at least 7 past the buffer size. With the short spelling second in the list, the expected result is the short path, and that can only come out if the first entry was skipped. This relies on the temporary folder's own path being well short of the limit, which the existing loop assumes as well.

I leave out a test for a joined path that fills the buffer to exactly its last usable character. Whether such a path is accepted depends on how the function compares lengths, and these tests do not settle that, so I would have to check the implementation before fixing an expectation. The cases I do add follow from behaviour the tests already state: folders of the wanted name are ignored, paths too long for the buffer are skipped, and failures leave the buffer alone. They should therefore hold for the function as it stands, with only the tests changing.

@@ -23,6 +23,36 @@
   void TearDown() override { AXOPlatform::Get()->SetEnv(kVariable, nullptr); }
   void SetVariable(const std::string& value) {
     ASSERT_TRUE(AXOPlatform::Get()->SetEnv(kVariable, value.c_str()).ok());
+  }
+
+  // Looks `relative` up along `variable` and stores what the buffer then holds as a C string. The
+  // buffer starts full of 'x' up to its last byte, so a stray write or a missing terminator shows.
+  static int LookUp(const char* relative, const char* variable, std::string* contents) {
+    char buffer[CAT_MAX_OFFICIAL_PATH];
+    std::memset(buffer, 'x', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = '\0';
+    const int status = CATGetFilePathFromOfficialVariable(relative, variable, buffer);
+    *contents = buffer;
+    return status;
+  }
+  // Succeeds if the lookup returns 0 and puts exactly `expected` into the buffer.
+  static testing::AssertionResult Finds(const char* relative, const std::string& expected) {
+    std::string contents;
+    const int status = LookUp(relative, kVariable, &contents);
+    if (status == 0 && contents == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status << " with \"" << contents
+                                       << "\" in the buffer, expected \"" << expected << "\"";
+  }
+  // Succeeds if the lookup returns -1 and leaves the buffer as it was.
+  static testing::AssertionResult FindsNothing(const char* relative,
+                                               const char* variable = kVariable) {
+    std::string contents;
+    const int status = LookUp(relative, variable, &contents);
+    if (status == -1 && contents == std::string(CAT_MAX_OFFICIAL_PATH - 1, 'x')) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << status << " with \"" << contents
+                                       << "\" in the buffer, expected -1 and only filler";
   }
 };
 
@@ -51,9 +81,7 @@
   // The first directory lacks the file and the empty piece from ";;" is skipped; "second\" already
   // ends in a separator, so the joined result has exactly one backslash there.
   SetVariable(folder.Host("first") + ";;" + folder.Host("second") + "\\;" + folder.Host("third"));
-  char buffer[CAT_MAX_OFFICIAL_PATH] = {};
-  ASSERT_EQ(CATGetFilePathFromOfficialVariable("gvs_includes\\inc.xml", kVariable, buffer), 0);
-  EXPECT_EQ(std::string(buffer), folder.Host("second") + "\\gvs_includes\\inc.xml");
+  EXPECT_TRUE(Finds("gvs_includes\\inc.xml", folder.Host("second") + "\\gvs_includes\\inc.xml"));
 }
 
 TEST_F(EnvironmentTest, OfficialLookupIgnoresDirectoriesOfTheSameName) {
@@ -62,22 +90,20 @@
   folder.MakeFolder("first/plan.xml");
   folder.WriteFile("second/plan.xml");
   SetVariable(folder.Host("first") + ";" + folder.Host("second"));
-  char buffer[CAT_MAX_OFFICIAL_PATH] = {};
-  ASSERT_EQ(CATGetFilePathFromOfficialVariable("plan.xml", kVariable, buffer), 0);
-  EXPECT_EQ(std::string(buffer), folder.Host("second") + "\\plan.xml");
+  EXPECT_TRUE(Finds("plan.xml", folder.Host("second") + "\\plan.xml"));
+  // With only the folder to match, nothing is found.
+  SetVariable(folder.Host("first"));
+  EXPECT_TRUE(FindsNothing("plan.xml"));
 }
 
 TEST_F(EnvironmentTest, OfficialLookupFailureLeavesTheBuffer) {
   AXOTestTempFolder folder;
-  char buffer[CAT_MAX_OFFICIAL_PATH] = "untouched";
   // Unset variable; the next call has it set to a folder without the file.
-  EXPECT_EQ(CATGetFilePathFromOfficialVariable("plan.xml", kVariable, buffer), -1) << "unset";
+  EXPECT_TRUE(FindsNothing("plan.xml")) << "unset";
   SetVariable(folder.Host());
-  EXPECT_EQ(CATGetFilePathFromOfficialVariable("plan.xml", kVariable, buffer), -1) << "missing";
-  EXPECT_EQ(CATGetFilePathFromOfficialVariable(nullptr, kVariable, buffer), -1);
-  EXPECT_EQ(CATGetFilePathFromOfficialVariable("plan.xml", nullptr, buffer), -1);
-  // No failure above wrote to the buffer.
-  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_TRUE(FindsNothing("plan.xml")) << "missing";
+  EXPECT_TRUE(FindsNothing(nullptr));
+  EXPECT_TRUE(FindsNothing("plan.xml", nullptr));
 }
 
 TEST_F(EnvironmentTest, OfficialLookupSkipsPathsTooLongForTheBuffer) {
@@ -87,13 +113,15 @@
   std::string long_spelling = folder.Host();
   while (long_spelling.size() < CAT_MAX_OFFICIAL_PATH) long_spelling += "\\.";
   SetVariable(long_spelling);
-  char buffer[CAT_MAX_OFFICIAL_PATH] = "untouched";
-  EXPECT_EQ(CATGetFilePathFromOfficialVariable("plan.xml", kVariable, buffer), -1);
-  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_TRUE(FindsNothing("plan.xml"));
   // The too-long spelling is skipped and the short one after it is found.
   SetVariable(long_spelling + ";" + folder.Host());
-  ASSERT_EQ(CATGetFilePathFromOfficialVariable("plan.xml", kVariable, buffer), 0);
-  EXPECT_EQ(std::string(buffer), folder.Host() + "\\plan.xml");
+  EXPECT_TRUE(Finds("plan.xml", folder.Host() + "\\plan.xml"));
+  // A directory that fits the buffer alone is skipped too when "\plan.xml" does not fit behind it.
+  std::string fitting_alone = folder.Host();
+  while (fitting_alone.size() + 2 < CAT_MAX_OFFICIAL_PATH) fitting_alone += "\\.";
+  SetVariable(fitting_alone + ";" + folder.Host());
+  EXPECT_TRUE(Finds("plan.xml", folder.Host() + "\\plan.xml"));
 }
 
 }  // namespace
